When the label tests cannot get what they measure, they do not say so. A missing test font shows up only indirectly in each test, and measuring ink on a label without a picture, or beyond its picture, is not reported as a mistake in the test. Both should fail with a message naming the font path, or the label and the range, so the cause is clear immediately.

The fixture takes two things for granted. SetUp ends as soon as the log sink is installed, without checking that kFont can be opened. Label::create falls back to the default font with a log line and gives null when that cannot be loaded either. On a machine without the font, a test therefore either measures whatever the fallback supplies or receives a null label, and the path that is really at fault is not the first thing anyone reads. inkIn goes straight into its loops and calls inkAt for every position, whatever the label and the range are.

The second gap is worse, because getTexture() is null for a label that shows nothing, and inkAt probably dereferences it and indexes a flat RGBA vector without bounds checks. Take a picture of 10 by 4 pixels for the label "Hi" and a call for columns [0, 11) of rows [0, 4). The present loops visit 44 positions although the picture has only 40 pixels. The surplus column probably reads the start of the next row, and on the last row it reads past the end of the vector. With the check in place, the same call reports that columns [0, 11) of rows [0, 4) reach outside the 10 by 4 picture of label "Hi", and no pixel is read.

I put the checks in inkIn and not in inkAt, because a check per pixel would repeat the same failure for every position in the range. ADD_FAILURE fits here because inkIn returns a long, and the fatal ASSERT macros only work in functions returning void. The function still has to return something, and 0 would be misleading, since it already means a fully transparent area. I return -1, which no sum of alpha values can be, and which fails both an expectation of ink and an expectation of none. The failure is reported at a line inside inkIn, so the message carries the label's text, printed through PrintToString so that a newline in it stays readable. Pixels that the null backend did not keep get a message of their own, since pixelsOf can return null or an empty vector.

For the font, SetUp can use ASSERT_TRUE, which keeps the test body from running. Skipping the tests instead would hide the missing coverage. I open the file and do not merely ask whether it exists, so a font without read permission is caught too. The position matters: GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown puts back state that SetUp saved. The check therefore comes last, after everything TearDown relies on is in place.

Valid ranges must keep their sums, so the loops stay as they are, and an upper bound equal to the picture's width or height is accepted because those bounds are excluded. No separate test is needed for the failure paths. The existing ink measurements should pass through the new checks, though I still have to confirm that their ranges stay inside the pictures.

@@ -51,6 +51,10 @@
                 warnings_.push_back(message);
             }
         });
+        // Comes last because TearDown runs after a failure here too, and it needs savedPaths_ to
+        // be filled.
+        ASSERT_TRUE(std::ifstream(kFont, std::ios::binary).is_open())
+            << kFont << " cannot be opened; the label tests need DejaVu Sans at exactly this path";
     }
     void TearDown() override {
         // The sink holds a pointer to this fixture, so it is dropped first and nothing logged
@@ -91,6 +95,28 @@
     static long inkIn(const stage::Label& label, int x0, int x1, int y0, int y1) {
         // The upper bounds are excluded, so neighbouring ranges can share an edge without counting
         // a column or row twice. A sum of 0 means the area is fully transparent.
+        // Checked once for the whole range, so a bad call gives one failure and not one for each
+        // pixel. The result is then -1, which no area can have and which fails an expectation of
+        // ink as well as one of no ink.
+        const std::string text = ::testing::PrintToString(label.getString());
+        const stage::Texture* texture = label.getTexture();
+        if (texture == nullptr) {
+            ADD_FAILURE() << "label " << text << " has no texture, so there is no ink to measure";
+            return -1;
+        }
+        const std::vector<std::uint8_t>* pixels = stage::NullBackend::pixelsOf(*texture);
+        if (pixels == nullptr || pixels->empty()) {
+            ADD_FAILURE() << "the null backend kept no pixels for label " << text;
+            return -1;
+        }
+        const int width = texture->getPixelsWide();
+        const int height = texture->getPixelsHigh();
+        if (x0 < 0 || x1 > width || y0 < 0 || y1 > height) {
+            ADD_FAILURE() << "columns [" << x0 << ", " << x1 << ") of rows [" << y0 << ", " << y1
+                          << ") reach outside the " << width << " by " << height
+                          << " picture of label " << text;
+            return -1;
+        }
         long sum = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
